The vertical half of the inverse wavelet walks every strip of columns many times. It copies the strip to scratch, goes over the whole copy again for the 9/7 scaling and for each lifting step, then copies it back. On a tall tile component that strip probably outgrows the fastest cache, so each walk pays for memory again, and the scratch holds full columns. Please make the vertical synthesis go down each strip in a single sweep with a smaller scratch buffer. Decoded samples must stay exactly the same for both filters, including one-row resolutions and odd starting rows.

The column half of `transform` takes strips of up to `kColumnStrip` columns. For each strip, `interleave` copies all `h` rows into `tmp`, `synth` lifts them there, and a last loop copies all `h` rows back. Inside `synth97` there is one loop that scales every row and then four calls of `lift`, each running from one end of the column to the other. That makes seven traversals of the strip for the 9/7 filter. The 5/3 filter needs four: the interleaving, two calls of `lift` and the copy back.

The traversals matter because of the strip's size. With `h` at 4096 and 16 columns of four-byte values, the packed copy is 256 KB. That is larger than a typical first-level data cache, so by the time one lifting step reaches the bottom, the top rows have probably been evicted and the next step fetches them again. The arithmetic per sample is small, so I expect memory traffic to be a large part of the cost. I have not measured this, and the argument rests on the access pattern alone.

The lifting steps do not need separate traversals. A step at row `k` reads only rows `k - 1` and `k + 1`, and it needs them to have been through the previous step but not the following one. If the first step runs at row `k`, the second can run at `k - 1` straight afterwards, the third at `k - 2` and the fourth at `k - 3`. Moving `k` down by two each time visits the right parity for each step, because successive steps alternate between low and high rows.

The order inside one iteration is what keeps the result right. The first step at `k` sees high rows that the second step has not yet changed, since the second step reaches `k - 1` only afterwards and `k + 1` in the next iteration. The same holds between the second and third steps, and between the third and fourth. Each sample therefore goes through the same operations with the same operands as now, only at a different time. This is why I can ask for identical output, floats included, and not merely output that is close.

The simplest variant would keep the full packed copy and only fuse the steps in it. I prefer to go further, because the interleaving and the copy back are traversals too. If the low rows are set aside, the sweep can interleave directly in the component's buffer, loading each row just before the lifting needs it. The scratch then holds `lowH` rows of the strip instead of `h`, and nothing has to be copied back. For the height of 4096 with an even start, that is 128 KB per strip.

Interleaving in place is safe only if no high row is overwritten before it has been read. High row `i` lies at `lowH + i` and belongs at output row `2 * i + 1 - parity`. With rows loaded in ascending order, writing output row `k` can destroy only high row `k - lowH`, which belongs at `2 * (k - lowH) + 1 - parity`. That is at most `k` whenever `k` is at most `2 * lowH - 1 + parity`. The low half has `(h + 1) / 2` rows for parity 0 and `h / 2` for parity 1, so the last row, `h - 1`, always satisfies this.

In the equality case the final high row is its own destination. With `h` at 5 and parity 1, the three highs start at row 2, and the last of them is read from row 4 and stored to row 4. An elementwise loop handles that correctly, whereas `memcpy` with identical source and destination is formally not allowed. I therefore load with a plain loop that multiplies by a scale, which also absorbs the separate 9/7 scaling loop. For the 5/3 filter both scales are 1, so the integers pass through unchanged.

A small 5/3 example checks the order. Take one column with `h` at 3, parity 0, lows 10 and 20, and high 4. Today the packed column is 10, 4, 20. The low step subtracts `(8 + 2) >> 2`, which is 2, from both lows and gives 8 and 18. The high step then adds `(8 + 18) >> 1`, which is 13, to 4. The result is 8, 17, 18.

With the sweep, the buffer starts as 10, 20, 4 and the scratch holds 10 and 20. The iteration at `k` equal to 0 loads row 0 with 10 and row 1 with 4, then lifts row 0 to 8, and the step at row -1 does nothing. The iteration at 2 loads row 2 with the saved 20, lifts it to 18, and lifts row 1 to 17. The buffer again ends as 8, 17, 18.

For parity 1, take `h` at 2 with low 10 and high 4. The output order is high then low, so row 0 must be loaded before the loop, which starts at row 1. Row 1 becomes 10 minus 2, which is 8, and row 0 becomes 4 plus 8, which is 12. The current code also gives 12, 8. Both rows here mirror their only neighbour, so the neighbour selection in `lift` has to carry over unchanged.

The loop bounds need care, because the trailing steps must still reach the bottom. The second 5/3 step works at `k - 1`, so `k` has to run up to `h`. The last 9/7 step works at `k - 3`, so `k` runs up to `h + 2`. Loading a row at or beyond `h`, or lifting one outside 0 to `h - 1`, must simply do nothing. Keeping that check in the two row helpers makes both loops uniform, at the cost of one test per row and not per sample.

A single row has no neighbours and is never scaled by `kK`. Today both synth functions handle it on their own: parity 1 halves the value and parity 0 leaves it alone. I would move this case into `transform`, ahead of the strips, since the row is already in its final place in the buffer. Dividing by 2 truncates towards zero for integers exactly as `/= 2` does now, and for floats it gives the same value as multiplying by 0.5f. The sweeps can then rely on at least two rows.

I keep the strips. Without them the scratch would have to hold the low rows at the full width of the resolution. Working in the buffer does mean that the rows in use are `stride` apart, so they can compete for the same cache sets when the width is a power of two. The 9/7 iteration touches only a handful of neighbouring rows, plus one source row from each half, so I expect that to stay manageable. The size of `tmp` becomes the larger of one row of `w` and the low rows of one strip, and `tmp` remains local to the call. That matters because the decoder appears to spread the components over threads.

Tests should compare both filters against a straightforward reference that runs each step over the full column. Heights from 1 to about 9 with even and odd `y0` cover the mirroring, the trailing steps and the load whose source is its destination. Widths of 15, 16, 17 and 33 cover narrow last strips. At least two decomposition levels are needed, so that a resolution is narrower than the buffer's row pitch. The comparison should be exact for the integers, and the coefficients outside a resolution's rectangle should be checked to be unchanged by its own sweep.

@@ -2,9 +2,10 @@
  * Inverts the wavelet transform of one tile component in place, resolution by resolution, and
  * undoes the colour transform across three components. For each resolution above the lowest,
  * transform interleaves each row's low and high halves in a scratch buffer, lifts the row and
- * copies it back. It then does the same for columns in strips of kColumnStrip. Resolution r-1 must
- * already be synthesised in the buffer's top-left corner before r, which the ascending loop
- * ensures.
+ * copies it back. It then does the columns in strips of kColumnStrip, inside the component's own
+ * buffer: a strip's low rows are set aside, and a single sweep down the strip interleaves its rows
+ * and runs all the lifting steps. Resolution r-1 must already be synthesised in the buffer's
+ * top-left corner before r, which the ascending loop ensures.
  */
 #include "engine/decode/jpx/jpx_transform.h"
 
@@ -17,72 +18,78 @@
 // Columns lifted together by the vertical passes: whole cache lines of each row.
 constexpr int kColumnStrip = 16;
 
-// Lifting coefficients and scale of the 9/7 synthesis; synth97 and row97 scale by kK first, then
-// lift with delta, gamma, beta and alpha in that order.
+// Lifting coefficients and scale of the 9/7 synthesis. synth97 scales each row as it loads it and
+// row97 its whole row first; both then lift with delta, gamma, beta and alpha in that order.
 constexpr float kAlpha = -1.586134342059924f;
 constexpr float kBeta = -0.052980118572961f;
 constexpr float kGamma = 0.882911075530934f;
 constexpr float kDelta = 0.443506852043971f;
 constexpr float kK = 1.230174104914001f;
 
-// Interleaves n samples (low ones first in src) into dst, each element being `width` values wide;
-// the first output sample is a high-pass one when parity is 1.
+// One strip of columns, which the vertical pass turns into samples where it lies.
 template <typename T>
-void interleave(const T* low, const T* high, T* dst, int n, int parity, int width,
-                std::size_t srcStride) {
-  // With parity 0 the lows go to even positions; with n = 5 and parity 1 the two lows go to 1 and
-  // 3 and the three highs to 0, 2 and 4. Sources are srcStride apart, while dst is packed.
-  const int lowCount = parity ? n / 2 : (n + 1) / 2;
-  for (int i = 0; i < lowCount; ++i)
-    std::memcpy(dst + std::size_t(2 * i + parity) * width, low + i * srcStride, sizeof(T) * width);
-  for (int i = 0; i < n - lowCount; ++i)
-    std::memcpy(dst + std::size_t(2 * i + 1 - parity) * width, high + i * srcStride,
-                sizeof(T) * width);
-}
-
-// One lifting step over the samples at positions first, first+2, ... of x (each `width` wide):
-// x[k] += f(x[k-1] + x[k+1]), mirroring at both ends.
+struct Strip {
+  T* col;                      // its first row, in the component's buffer
+  std::size_t stride;          // between rows of that buffer
+  const T* lows;               // packed copy of its lowH low rows
+  int lowH, h, parity, width;  // the first output row is a high-pass one when parity is 1
+  T* row(int k) const { return col + std::size_t(k) * stride; }
+};
+
+// Puts the scaled coefficients of output row k in place; rows past the end are ignored. Rows must
+// be loaded in ascending order, so that each high row is read before an output row replaces it.
+template <typename T>
+inline void loadRow(const Strip<T>& strip, int k, T lowScale, T highScale) {
+  if (k >= strip.h) return;
+  // With h = 5 and parity 1 the two lows go to rows 1 and 3, and the three highs move from rows 2,
+  // 3 and 4 to 0, 2 and 4: the last is its own destination, hence no memcpy.
+  const bool low = ((k + strip.parity) & 1) == 0;
+  const T* src = low ? strip.lows + std::size_t(k / 2) * strip.width
+                     : strip.row(strip.lowH + k / 2);
+  const T scale = low ? lowScale : highScale;
+  T* dst = strip.row(k);
+  for (int j = 0; j < strip.width; ++j) dst[j] = src[j] * scale;
+}
+
+// One lifting step on row k alone, from the sum of the rows above and below it; rows outside the
+// strip are ignored.
 template <typename T, typename F>
-inline void lift(T* x, int n, int first, int width, F f) {
-  for (int k = first; k < n; k += 2) {
-    // Mirroring: at k = 0 both neighbours are x[1], at k = n-1 both are x[n-2]; n must be at least
-    // 2, so the callers handle n == 1 first.
-    const T* left = x + std::size_t(k > 0 ? k - 1 : k + 1) * width;
-    const T* right = x + std::size_t(k + 1 < n ? k + 1 : k - 1) * width;
-    T* v = x + std::size_t(k) * width;
-    for (int j = 0; j < width; ++j) v[j] = f(v[j], left[j] + right[j]);
-  }
-}
-
-void synth53(int32_t* x, int n, int parity, int width) {
-  if (n == 1) {
-    if (parity)
-      for (int j = 0; j < width; ++j) x[j] /= 2;
-    return;
-  }
-  // Lows, starting at parity, are updated first from their high neighbours, then highs from the
-  // updated lows. For neighbours summing to 5, (5 + 2) >> 2 takes 1 off the low sample.
-  lift(x, n, parity, width, [](int32_t v, int32_t s) { return v - ((s + 2) >> 2); });
-  lift(x, n, 1 - parity, width, [](int32_t v, int32_t s) { return v + (s >> 1); });
-}
-
-void synth97(float* x, int n, int parity, int width) {
-  if (n == 1) {
-    if (parity)
-      for (int j = 0; j < width; ++j) x[j] *= 0.5f;
-    return;
-  }
+inline void liftAt(const Strip<T>& strip, int k, F f) {
+  if (k < 0 || k >= strip.h) return;
+  // Mirroring: at k = 0 both neighbours are row 1, at k = h-1 both are row h-2; h must be at least
+  // 2, so transform handles h == 1 itself.
+  const T* above = strip.row(k > 0 ? k - 1 : k + 1);
+  const T* below = strip.row(k + 1 < strip.h ? k + 1 : k - 1);
+  T* v = strip.row(k);
+  for (int j = 0; j < strip.width; ++j) v[j] = f(v[j], above[j] + below[j]);
+}
+
+void synth53(const Strip<int32_t>& strip) {
+  if (strip.parity) loadRow(strip, 0, 1, 1);
+  // Low row k is updated from its high neighbours, then high row k-1, whose low neighbours are
+  // both done by then. For neighbours summing to 5, (5 + 2) >> 2 takes 1 off the low sample.
+  for (int k = strip.parity; k <= strip.h; k += 2) {
+    loadRow(strip, k, 1, 1);
+    loadRow(strip, k + 1, 1, 1);
+    liftAt(strip, k, [](int32_t v, int32_t s) { return v - ((s + 2) >> 2); });
+    liftAt(strip, k - 1, [](int32_t v, int32_t s) { return v + (s >> 1); });
+  }
+}
+
+void synth97(const Strip<float>& strip) {
+  // Low rows are scaled by kK and high rows by 1 / kK.
   const float invK = 1.0f / kK;
-  for (int k = 0; k < n; ++k) {
-    // An even k + parity is a low position and is scaled by kK; high positions take 1 / kK.
-    const float s = ((k + parity) & 1) ? invK : kK;
-    float* v = x + std::size_t(k) * width;
-    for (int j = 0; j < width; ++j) v[j] *= s;
-  }
-  lift(x, n, parity, width, [](float v, float s) { return v - kDelta * s; });
-  lift(x, n, 1 - parity, width, [](float v, float s) { return v - kGamma * s; });
-  lift(x, n, parity, width, [](float v, float s) { return v - kBeta * s; });
-  lift(x, n, 1 - parity, width, [](float v, float s) { return v - kAlpha * s; });
+  if (strip.parity) loadRow(strip, 0, kK, invK);
+  // Each step trails the one before it by a row, so it finds both neighbours through that step and
+  // not yet through the next. The last step reaches row h-1 when k is at most h+2.
+  for (int k = strip.parity; k <= strip.h + 2; k += 2) {
+    loadRow(strip, k, kK, invK);
+    loadRow(strip, k + 1, kK, invK);
+    liftAt(strip, k, [](float v, float s) { return v - kDelta * s; });
+    liftAt(strip, k - 1, [](float v, float s) { return v - kGamma * s; });
+    liftAt(strip, k - 2, [](float v, float s) { return v - kBeta * s; });
+    liftAt(strip, k - 3, [](float v, float s) { return v - kAlpha * s; });
+  }
 }
 
 // One row: the lifting steps over single samples, the ends mirrored and the interior run
@@ -138,9 +145,9 @@
     // Rows from lowH down hold the vertical high-pass half, which is where the column pass splits.
     const int lowH = lower.y1 - lower.y0;
     // Rows.
-    tmp.resize(std::size_t(std::max(w, h)) * kColumnStrip);
+    tmp.resize(std::max(std::size_t(w), std::size_t(lowH) * kColumnStrip));
     // The parity of the resolution's left edge decides whether its first column is high-pass; tmp,
-    // resized above, fits one row of w or one strip of h rows by up to kColumnStrip columns.
+    // resized above, fits one row of w or the lowH low rows of one strip.
     const int parity = res.x0 & 1;
     const int lowCount = parity ? w / 2 : (w + 1) / 2;
     for (int y = 0; y < h; ++y) {
@@ -151,16 +158,22 @@
       rowSynth(t, w, parity);
       std::memcpy(row, t, sizeof(T) * w);
     }
+    // A single row is already in place: halved when it is a high-pass one, otherwise kept.
+    if (h == 1) {
+      if (res.y0 & 1)
+        for (int x = 0; x < w; ++x) data[x] /= 2;
+      continue;
+    }
     // Columns, a strip at a time so that each lifting step runs along rows.
     for (int x = 0; x < w; x += kColumnStrip) {
       // The last strip may be narrower than kColumnStrip.
       const int sw = std::min(kColumnStrip, w - x);
       T* col = data + x;
-      interleave(col, col + std::size_t(lowH) * stride, tmp.data(), h, res.y0 & 1, sw, stride);
-      synth(tmp.data(), h, res.y0 & 1, sw);
-      for (int y = 0; y < h; ++y)
-        std::memcpy(col + std::size_t(y) * stride, tmp.data() + std::size_t(y) * sw,
+      // The sweep overwrites low rows before it reaches them, so it reads them from a copy.
+      for (int y = 0; y < lowH; ++y)
+        std::memcpy(tmp.data() + std::size_t(y) * sw, col + std::size_t(y) * stride,
                     sizeof(T) * sw);
+      synth(Strip<T>{col, stride, tmp.data(), lowH, h, res.y0 & 1, sw});
     }
   }
 }
